The tests for the find and replace dialogs leave several promises unchecked. Nothing ticks whole word or searches upwards, and nothing reads the options or the text again once the dialog has closed. Enter and Escape are never pressed, nor is a key in the owner window offered to the dialogs. Nothing shows that the replace dialog leaves the find dialog's text and options alone, or that it opens with texts set beforehand. Please cover these cases against the real dialogs, keeping the present checks, so that a mistake in any of them fails a test.

The present tests drive the real system dialogs, which is the right approach, but they follow a narrow path. The find test opens its dialog, compares the text in `edt1` with "hola", and ticks `chx2` for match case. Later it sets "otro" from the program and offers a Tab key. The replace test does something similar with `edt2` and the text "x". What happens off that path is largely untested.

The options are the clearest gap. `FindDialogOptions` has three members, and `chx2` exercises just one of them away from its default. If `wholeWord` were always reported as false, or `down` always as true, ticking only `chx2` would not reveal it. So I want a search with whole word ticked and the direction set to up, because that moves both remaining members away from their defaults.

Closing matters as well. I know from the class declaration that the dialog clears the options from its flags when it closes, and that the class therefore keeps its own copy. The find test ends by checking that `DialogHandle` is null after Cancel, and it asks nothing further. A program that repeats the last search after the dialog is gone depends on exactly that copy, so the options have to be read after Cancel too.

For a concrete input, take the text "uno" with `chx1` ticked and `rad1` selected, then Find Next, then Cancel. The new test expects `matchCase` false, `wholeWord` true and `down` false, with "uno" still returned by `SearchText`. Today no such combination is set up, so a copy lost at closing would go unnoticed. The new test then opens the dialog again and expects "uno" in `edt1`.

I stop short of asserting that the reopened dialog has the same boxes ticked. The stored options make that likely, but the interface promises only what `Options` returns, and I do not want a test to turn a guess into a requirement. The text is a safer expectation, because the find test already shows that text held before `Show` appears in the control.

Keys are the second gap. The comment in the find test says that Tab and Enter belong to the dialog, yet only `VK_TAB` is offered there, and only the return value is checked. For Enter the return value is not enough, because what the user cares about is that a search happens. The new test therefore types "uno", offers `VK_RETURN` to `edt1`, and expects one entry in `finds` together with the text "uno".

Escape belongs in the same test, because it is the other key people press in a dialog without thinking. The system's dialog handling turns it into Cancel, so the expected result is a null `DialogHandle`, just as after pressing the Cancel button. It comes after Enter in the sequence, so it also confirms that Enter has left the dialog open.

The opposite direction matters too. The message loop offers every message to `IsDialogMessage` first, so a wrong true for a key meant for the owner window would swallow typing in the program itself. With the find dialog open, the new test offers `VK_RETURN` addressed to `owner_` and expects false and an empty `finds`. This check runs before the real Enter, so an unwanted search cannot hide behind the expected one.

The third gap is independence. There is one `SearchText` per `FindDialogKind`, and the declaration gives each dialog its own buffers and options. Mixing them up in a lookup would be an easy mistake. The new test sets "uno" for find, "dos" for replace and "tres" as the replacement, then opens only the replace dialog and expects "dos" in `edt1` and "tres" in `edt2`.

It then types "cuatro", ticks both boxes and presses `psh1`. The replace side must report "cuatro" with `matchCase` and `wholeWord` true, and `replaces` must hold a single false. The find side must still report "uno", both booleans false and `down` true. Using different words for each slot means that a failed comparison also shows which value ended up in the wrong place.

I keep both dialogs from being open at once in that test. The class probably allows it, but two modeless dialogs would bring activation order into a test about stored values. Setting the find text and then working only in the replace dialog proves the same separation with less that can vary under Wine.

More tests would mean repeating the `shown` buffer and the hand-built `MSG`. I prefer two small fixture members, `ShownText` and `OfferKey`, next to the existing `Press`. `ShownText` returns a `std::wstring`, so a plain `EXPECT_EQ` against a wide literal works, and `<string>` becomes a direct include. The existing comparisons with "hola", "otro" and "x" use it and remain exactly as strict. The buffer of 64 characters is ample for these words.

`OfferKey` builds the same `WM_KEYDOWN` message as the Tab check, passes it to `IsDialogMessage`, pumps the queue and returns whether the key was taken. I do not use real key input here, since that depends on which window has the keyboard focus. It does not dispatch a key that is refused, because the tests only need to know whether the dialogs claim it. The extra pump after Tab changes nothing that the find test reads afterwards, because the next step is simply Cancel.

Two comments need attention. The one in `SetUp` speaks of the second test registering the window class again, which is too narrow once there are more tests, so it should speak of every test after the first. The opening comment mentions texts and options but no keys, and it says nothing about what remains after closing. Everything else is confined to the tests, and the expectations rest on the interface and on standard dialog behaviour, so no program code has to change.

@@ -1,10 +1,12 @@
-// The system's find and replace dialogs under Wine: texts and options typed
-// into the real dialogs reach the program as find and replace events.
+// The system's find and replace dialogs under Wine: texts, options and keys
+// given to the real dialogs reach the program as find and replace events, and
+// each dialog's text and options stay readable after it closes.
 #include "win32/dialogs/find_dialogs.h"
 
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/win32_test_support.h"
@@ -34,8 +36,8 @@
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"CeldanaFindOwner";
-        // The second test registers the same class again; that call fails harmlessly, since the
-        // first registration lasts as long as the process.
+        // Every test after the first registers the same class again; that call fails harmlessly,
+        // since the first registration lasts as long as the process.
         RegisterClassW(&wc);
         owner_ = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                  300, nullptr, nullptr, wc.hInstance, nullptr);
@@ -61,6 +63,21 @@
         testing::Pump();
     }
 
+    // The text that a control of an open dialog shows.
+    std::wstring ShownText(FindDialogKind kind, int control) const {
+        wchar_t text[64]{};
+        GetDlgItemTextW(dialogs_->DialogHandle(kind), control, text, 64);
+        return text;
+    }
+    // Offers a key press in `window` to the dialogs, as the message loop does; true when one of
+    // them takes it. A key that none takes is not dispatched.
+    bool OfferKey(HWND window, WPARAM key) {
+        MSG msg{window, WM_KEYDOWN, key, 0, 0, {}};
+        const bool taken = dialogs_->IsDialogMessage(&msg);
+        testing::Pump();
+        return taken;
+    }
+
     HWND owner_ = nullptr;
     std::unique_ptr<WinFindDialogs> dialogs_;
     std::vector<FindDialogKind> finds;
@@ -72,9 +89,7 @@
     dialogs_->Show(FindDialogKind::Find);
     HWND dialog = dialogs_->DialogHandle(FindDialogKind::Find);
     ASSERT_NE(dialog, nullptr);
-    wchar_t shown[64]{};
-    GetDlgItemTextW(dialog, edt1, shown, 64);
-    EXPECT_STREQ(shown, L"hola");
+    EXPECT_EQ(ShownText(FindDialogKind::Find, edt1), L"hola");
 
     SetDlgItemTextW(dialog, edt1, L"a\u00F1o");
     CheckDlgButton(dialog, chx2, BST_CHECKED);  // match case
@@ -89,14 +104,50 @@
 
     // The program changes the text while the dialog is open: it shows it.
     dialogs_->SetSearchText(FindDialogKind::Find, "otro");
-    GetDlgItemTextW(dialog, edt1, shown, 64);
-    EXPECT_STREQ(shown, L"otro");
-
-    // Tab and Enter belong to the dialog.
-    MSG tab{GetDlgItem(dialog, edt1), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(dialogs_->IsDialogMessage(&tab));
+    EXPECT_EQ(ShownText(FindDialogKind::Find, edt1), L"otro");
+
+    // Tab belongs to the dialog.
+    EXPECT_TRUE(OfferKey(GetDlgItem(dialog, edt1), VK_TAB));
 
     Press(FindDialogKind::Find, IDCANCEL);
+    EXPECT_EQ(dialogs_->DialogHandle(FindDialogKind::Find), nullptr);
+}
+
+TEST_F(FindDialogsTest, WholeWordAndUpwardDirectionOutliveTheDialog) {
+    dialogs_->Show(FindDialogKind::Find);
+    HWND dialog = dialogs_->DialogHandle(FindDialogKind::Find);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, edt1, L"uno");
+    CheckDlgButton(dialog, chx1, BST_CHECKED);   // whole word
+    CheckRadioButton(dialog, rad1, rad2, rad1);  // up
+    Press(FindDialogKind::Find, IDOK);           // Find Next
+    Press(FindDialogKind::Find, IDCANCEL);
+    ASSERT_EQ(dialogs_->DialogHandle(FindDialogKind::Find), nullptr);
+    // The dialog clears its own flags as it closes; the last search must still be readable.
+    const FindDialogOptions o = dialogs_->Options(FindDialogKind::Find);
+    EXPECT_FALSE(o.matchCase);
+    EXPECT_TRUE(o.wholeWord);
+    EXPECT_FALSE(o.down);
+    EXPECT_EQ(dialogs_->SearchText(FindDialogKind::Find), "uno");
+
+    dialogs_->Show(FindDialogKind::Find);
+    EXPECT_EQ(ShownText(FindDialogKind::Find, edt1), L"uno");
+}
+
+TEST_F(FindDialogsTest, EnterSearchesAndEscapeCloses) {
+    dialogs_->Show(FindDialogKind::Find);
+    HWND dialog = dialogs_->DialogHandle(FindDialogKind::Find);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, edt1, L"uno");
+    // A key pressed in the program's own window is not for the dialog.
+    EXPECT_FALSE(OfferKey(owner_, VK_RETURN));
+    EXPECT_TRUE(finds.empty());
+
+    EXPECT_TRUE(OfferKey(GetDlgItem(dialog, edt1), VK_RETURN));
+    EXPECT_EQ(finds, (std::vector<FindDialogKind>{FindDialogKind::Find}));
+    EXPECT_EQ(dialogs_->SearchText(FindDialogKind::Find), "uno");
+
+    EXPECT_TRUE(OfferKey(GetDlgItem(dialog, edt1), VK_ESCAPE));
     EXPECT_EQ(dialogs_->DialogHandle(FindDialogKind::Find), nullptr);
 }
 
@@ -119,9 +170,34 @@
 
     // As with the search text, a change made while the dialog is open must appear in its control.
     dialogs_->SetReplacementText("x");
-    wchar_t shown[16]{};
-    GetDlgItemTextW(dialog, edt2, shown, 16);
-    EXPECT_STREQ(shown, L"x");
+    EXPECT_EQ(ShownText(FindDialogKind::Replace, edt2), L"x");
+}
+
+TEST_F(FindDialogsTest, EachDialogKeepsItsOwnTextAndOptions) {
+    dialogs_->SetSearchText(FindDialogKind::Find, "uno");
+    dialogs_->SetSearchText(FindDialogKind::Replace, "dos");
+    dialogs_->SetReplacementText("tres");
+    dialogs_->Show(FindDialogKind::Replace);
+    HWND dialog = dialogs_->DialogHandle(FindDialogKind::Replace);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownText(FindDialogKind::Replace, edt1), L"dos");
+    EXPECT_EQ(ShownText(FindDialogKind::Replace, edt2), L"tres");
+
+    SetDlgItemTextW(dialog, edt1, L"cuatro");
+    CheckDlgButton(dialog, chx1, BST_CHECKED);  // whole word
+    CheckDlgButton(dialog, chx2, BST_CHECKED);  // match case
+    Press(FindDialogKind::Replace, psh1);       // Replace
+    EXPECT_EQ(replaces, (std::vector<bool>{false}));
+    EXPECT_EQ(dialogs_->SearchText(FindDialogKind::Replace), "cuatro");
+    EXPECT_TRUE(dialogs_->Options(FindDialogKind::Replace).matchCase);
+    EXPECT_TRUE(dialogs_->Options(FindDialogKind::Replace).wholeWord);
+
+    // None of it reaches the find dialog's side.
+    EXPECT_EQ(dialogs_->SearchText(FindDialogKind::Find), "uno");
+    const FindDialogOptions untouched = dialogs_->Options(FindDialogKind::Find);
+    EXPECT_FALSE(untouched.matchCase);
+    EXPECT_FALSE(untouched.wholeWord);
+    EXPECT_TRUE(untouched.down);
 }
 
 }  // namespace
